The settlement tests check the margin rules only with buys that carry no overnight interest. A wrong valuation of sells, or a risk rate that ignored interest, would therefore pass unnoticed. Please cover sells in profit and in loss, and interest that pushes a position over the forced-sell level or keeps it above. Also cover the larger loss being the newer position, and whether an account that was not force-closed still counts as warned. A forced close should be shown to book the closed position's interest exactly once, and the ordinary-close test should be just as strict.

The margin table opens every position with desk.Open and a literal 1 for the side, so each case is a buy. The balance is set straight after the opening, with no rollover in between, so no position in the table carries interest when its risk rate is checked. Settlement is meant to treat both sides alike and to count interest in the equity, but nothing in the table would fail if it did not.

The sell side matters because its arithmetic differs. A buy opens at the ask and is valued at the bid, while a sell opens at the bid and is valued at the ask. The table's helper ticks use a spread of two pips, so a sell of 100,000 opened at a bid of 1.0890 has lost 1,020 when the bid reaches 1.0990, because the ask is then 1.0992. Its margin follows the mid price at the opening, 1.0891, which gives 1,089.10.

I extend the existing table instead of writing a second loop for sells. The questions are the same for both sides: how many calls, how many closes, and what is left. Two fields at the end of Case, side and nights, carry defaults of 1 and 0. The present rows therefore stay as they are and still mean buys without interest.

Interest has to be added after the positions open and before the balance is set. Rollover works on open positions, and at that moment the mid price is still the one of the last opening, which makes the amount easy to work out by hand. Calling it only when nights is above zero keeps the present rows on exactly the path they take today.

Take a buy opened at 1.1002 with a balance of 2,000 and a bid of 1.0881. It has lost 1,210, so the equity is 790 against a margin of 1,100.10, a rate of 71.81%. That earns a margin call but no close. Three nights at a mid price of 1.1001 cost 22.92, which lowers the equity to 767.08 and the rate to 69.73%, below the forced-sell level of 70. The two rows differ only in the nights, so a risk rate that ignored interest would fail the second one.

The sell pair works the other way round. With a balance of 1,775 and a loss of 1,020 the equity is 755, which is 69.32% of the margin, and the position is closed. Three nights credited at 1.2% a year add 10.89, so the equity is 765.89, the rate is 70.32%, and the position is kept. Between them the two pairs check the sign of the interest as well as its presence.

The sell in profit starts from a balance of only 900. At a bid of 1.0870 the ask is 1.0872, the gain is 180, and the rate is 99.16%, so nothing happens. Had the sell been valued like a buy, the fall would count as a loss and the account would get a margin call. A large balance would have hidden that mistake.

The order of forced closes needs a sharper case too. The two-position case that ends with both lost opens at 1.1000 first and at 1.0950 second, so the older position is also the one with the larger loss. Opening at 1.0950 and then at 1.1000 separates the two rules. At a bid of 1.0900 the newer buy has lost 1,020 and the older one 520, and only the newer one may go. The two sells are arranged in the same way, which is why the check on closed[0].OPENPRICE now has to expect 1.0890 for sells and 1.1002 for buys.

For the warned state I compare Warned with the recomputed risk rate being below MarginCallLevel, and I do so only where nothing was force-closed. The settlement header describes warned accounts as those not yet back above that level, so the comparison states the rule directly. The row with bids 1.0890 and then 1.0990 exercises the way back, since the account is called once and must no longer be warned at the end.

I deliberately leave the warned state unchecked after a forced close. A close can lift the rate within the same check, and whether the warning is dropped there or at the next price move is probably a detail of CheckAccount. The header does not settle it clearly enough for a test to insist on either answer.

Forced closes also deserve a check of the money. The ordinary close is already tested for moving its interest into the balance and the closed trade, but a close made by the dealer is not. The new test holds two buys, each charged 22.92, and lets the tick at 1.0900 close the one opened at 1.1002. From a balance of 3,000 the result is 1,957.08, the closed trade shows the interest in Prms and Netpl, and the other buy keeps its own 22.92 unbooked. The equity comes to 1,414.16, because booking interest moves it from the position to the balance without changing the total.

That test has to read the interest movements from the fund records, and two places in the rollover tests already do so with their own loops. A third copy would be hard to justify, so I put the reading into Desk as InterestBooked, which returns the amounts of the "PF" movements. The test of missed rollovers keeps its expectation of a single movement with the rounded total.

The ordinary-close test gains something from this. At present interestBooked becomes true as soon as any movement equals -30.56, so a second booking of the same amount, or a stray one for the sell that is still open, would go unnoticed. Comparing the whole list with one element of -30.56 rules both out, and it keeps the exact comparison of the amount.

The new bids stay between 1.0870 and 1.1000, as in the present margin cases. Mails and Closed collect pushes for any account, and the seed has positions of its own, so prices outside that range could reach one of their stops or limits and disturb the counts. Each new rate is also far enough from its level for ordinary floating-point noise not to matter; the closest is 69.73% against 70. All of this concerns only the tests, and the settlement behaves as before.

@@ -79,6 +79,17 @@
         return out;
     }
 
+    // The amounts of the interest movements in the account's fund records.
+    std::vector<double> InterestBooked() {
+        std::vector<double> out;
+        TCustFunds funds;
+        const QByteArray bytes = engine.FundRecords(*account, TCustFund_Query{});
+        EXPECT_TRUE(funds.ReadFromBuf(bytes.constData(), bytes.size(), false, true));
+        for (int i = 0; i < funds.Count(); ++i)
+            if (funds[i]->STYPE == u"PF") out.push_back(funds[i]->AMOUNT);
+        return out;
+    }
+
     struct Push {
         QString custId;
         std::uint16_t code;
@@ -104,6 +115,10 @@
         int marginCalls;
         int forced;
         std::vector<double> left;  // open prices of the positions left
+        // A sell opens at the bid and is valued at the ask: opened at 1.0890 it holds 1,089.10
+        // of margin and has lost 1,020 at a bid of 1.0990.
+        int side = 1;    // 1 buys, 0 sells
+        int nights = 0;  // nights of interest on the positions before the balance was set
     } cases[] = {
         {"risk 180%: nothing", {1.1000}, 2000, {1.1000}, 0, 0, {1.1002}},
         {"risk 80%: a margin call, no close", {1.1000}, 2000, {1.0890}, 1, 0, {1.1002}},
@@ -131,6 +146,21 @@
          1,
          1,
          {1.0952}},
+        {"the larger loss goes first when it was opened last",
+         {1.0950, 1.1000},
+         3000,
+         {1.0900},
+         1,
+         1,
+         {1.0952}},
+        {"called and back above: no longer warned", {1.1000}, 2000, {1.0890, 1.0990}, 1, 0, {1.1002}},
+        {"risk 71.81%: called, not closed", {1.1000}, 2000, {1.0881}, 1, 0, {1.1002}},
+        {"with three nights charged, 69.73%: closed", {1.1000}, 2000, {1.0881}, 1, 1, {}, 1, 3},
+        {"sell in profit, risk 99.16%: nothing", {1.0890}, 900, {1.0870}, 0, 0, {1.0890}, 0},
+        {"sell, risk 80.80%: called, not closed", {1.0890}, 1900, {1.0990}, 1, 0, {1.0890}, 0},
+        {"sell, risk 69.32%: closed", {1.0890}, 1775, {1.0990}, 1, 1, {}, 0},
+        {"with three nights paid, 70.32%: kept", {1.0890}, 1775, {1.0990}, 1, 0, {1.0890}, 0, 3},
+        {"two sells: the larger loss goes", {1.0950, 1.0890}, 2900, {1.0990}, 1, 1, {1.0950}, 0},
         {"two positions both lost when one close is not enough",
          {1.1000, 1.0950},
          2000,
@@ -145,9 +175,10 @@
         ASSERT_NE(desk.account, nullptr);
         for (double bid : c.opens) {
             desk.Tick(QStringLiteral("EURUSD"), bid);
-            desk.Open(QStringLiteral("EURUSD"), 1, 10);
+            desk.Open(QStringLiteral("EURUSD"), c.side, 10);
         }
         ASSERT_EQ(desk.account->Positions.Count(), static_cast<int>(c.opens.size()));
+        if (c.nights > 0) desk.settlement.Rollover(c.nights);
         desk.account->Customer.Balance = c.balance;
         for (double bid : c.ticks) desk.Tick(QStringLiteral("EURUSD"), bid);
 
@@ -158,10 +189,17 @@
         ASSERT_EQ(closed.size(), static_cast<std::size_t>(c.forced));
         for (const auto& h : closed) {
             EXPECT_EQ(h.STATE, TDealingEngine::kForcedCloseState);
+            EXPECT_EQ(h.ITYPE, c.side);
             EXPECT_TRUE(forcedMails.front().content.contains(h.OPENBILLID));
         }
+        if (c.forced == 0) {
+            // Warned from the call until the rate is back at the margin-call level.
+            desk.engine.Recalc(*desk.account);
+            EXPECT_EQ(desk.settlement.Warned(desk.account->Customer.CustId),
+                      desk.account->Customer.GetRiskRate() < desk.settlement.MarginCallLevel());
+        }
         if (c.forced == 1 && c.opens.size() == 2) {
-            EXPECT_DOUBLE_EQ(closed[0].OPENPRICE, 1.1002);
+            EXPECT_DOUBLE_EQ(closed[0].OPENPRICE, c.side == 1 ? 1.1002 : 1.0890);
         }
         ASSERT_EQ(desk.account->Positions.Count(), static_cast<int>(c.left.size()));
         for (std::size_t i = 0; i < c.left.size(); ++i)
@@ -186,6 +224,39 @@
     desk.engine.TradingOn = true;
     desk.Tick(QStringLiteral("EURUSD"), 1.0800);
     EXPECT_EQ(desk.account->Positions.Count(), 0);
+}
+
+// Three nights at a mid price of 1.1001 charge each buy 22.92. At a bid of 1.0900 the buy
+// opened at 1.1002 has lost 1,020 and the one opened at 1.0952 has lost 520.
+TEST(SettlementTest, ForcedCloseBooksTheInterestOfTheClosedPositionOnly) {
+    Desk desk;
+    ASSERT_NE(desk.account, nullptr);
+    for (double bid : {1.0950, 1.1000}) {
+        desk.Tick(QStringLiteral("EURUSD"), bid);
+        desk.Open(QStringLiteral("EURUSD"), 1, 10);
+    }
+    ASSERT_EQ(desk.account->Positions.Count(), 2);
+    desk.settlement.Rollover(3);
+    EXPECT_TRUE(desk.InterestBooked().empty());
+    desk.account->Customer.Balance = 3000;
+    desk.Tick(QStringLiteral("EURUSD"), 1.0900);
+
+    const auto closed = desk.Closed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].STATE, TDealingEngine::kForcedCloseState);
+    EXPECT_DOUBLE_EQ(closed[0].OPENPRICE, 1.1002);
+    EXPECT_NEAR(closed[0].MTMPL, -1020, 1e-6);
+    EXPECT_DOUBLE_EQ(closed[0].Prms, -22.92);
+    EXPECT_DOUBLE_EQ(closed[0].Netpl, RoundTo(closed[0].MTMPL - 22.92, 2));
+    const auto interest = desk.InterestBooked();
+    ASSERT_EQ(interest.size(), 1u);
+    EXPECT_DOUBLE_EQ(interest[0], -22.92);
+    EXPECT_DOUBLE_EQ(desk.account->Customer.Balance, RoundTo(3000 + closed[0].MTMPL - 22.92, 2));
+    // The other buy keeps its interest; the equity is what it was before the close.
+    ASSERT_EQ(desk.account->Positions.Count(), 1);
+    EXPECT_DOUBLE_EQ(desk.account->Positions[0]->Prms, -22.92);
+    desk.engine.Recalc(*desk.account);
+    EXPECT_NEAR(desk.account->Customer.Equity, 1414.16, 1e-6);
 }
 
 // EURUSD pays -2.5% a year on buys and 1.2% on sells (the seed); the dollar value of
@@ -240,14 +311,8 @@
     EXPECT_DOUBLE_EQ(closed[0].Netpl, RoundTo(closed[0].MTMPL - 30.56, 2));
     EXPECT_EQ(closed[0].STATE, 1);
     EXPECT_DOUBLE_EQ(desk.account->Customer.Balance, RoundTo(balance + closed[0].MTMPL - 30.56, 2));
-    TCustFund_Query query;
-    TCustFunds funds;
-    const QByteArray bytes = desk.engine.FundRecords(*desk.account, query);
-    ASSERT_TRUE(funds.ReadFromBuf(bytes.constData(), bytes.size(), false, true));
-    bool interestBooked = false;
-    for (int i = 0; i < funds.Count(); ++i)
-        interestBooked |= funds[i]->STYPE == u"PF" && funds[i]->AMOUNT == -30.56;
-    EXPECT_TRUE(interestBooked);
+    // Booked once, and nothing yet for the sell that is still open.
+    EXPECT_EQ(desk.InterestBooked(), std::vector<double>{-30.56});
 }
 
 TEST(SettlementTest, RolloverRunsOnceADayAtItsTimeWithTheWeekendOnWednesday) {
@@ -344,16 +409,9 @@
             OrderRequest(custId, QStringLiteral("EURUSD"), 0, QStringLiteral("CT"), 10);
         close.RefBillId = buy.BillId;
         desk.engine.SubmitClose(*desk.account, close);
-        TCustFunds funds;
-        const QByteArray bytes = desk.engine.FundRecords(*desk.account, TCustFund_Query{});
-        ASSERT_TRUE(funds.ReadFromBuf(bytes.constData(), bytes.size(), false, true));
-        int interest = 0;
-        for (int i = 0; i < funds.Count(); ++i)
-            if (funds[i]->STYPE == u"PF") {
-                ++interest;
-                EXPECT_DOUBLE_EQ(funds[i]->AMOUNT, RoundTo(-7.64 * c.nights, 2));
-            }
-        EXPECT_EQ(interest, 1);
+        const auto interest = desk.InterestBooked();
+        EXPECT_EQ(interest.size(), 1u);
+        for (double amount : interest) EXPECT_DOUBLE_EQ(amount, RoundTo(-7.64 * c.nights, 2));
     }
 }
 
